The collar tests barely touch the drawing options a collar or a builder can pass. The general view is drawn only with the stored hidden-base flag. As a result, nothing checks there what appears when hidden edges are not requested, when the builder requests them for a single call, or when the rim or base is left out. Face-model edge line types under the no-rim and no-base flags and closed mesh rows are unchecked too. Please cover these cases, keeping every existing check, so that a mixed-up or ignored option fails a test.

The collar carries its drawing options in two places. Some are stored in the run as collar flags: 0x0001 leaves out the rim, 0x0002 leaves out the base curve, and 0x0200 and 0x0400 draw the hidden rim halves and hidden base parts with line type 98. Others arrive with each call as builder flags: 0x01 requests both kinds of hidden edges, and 0x1000 requests closed mesh rows. The tests should show that each option does its own job and leaves the others alone.

The general view test does not show that today. Its loop calls loadCollar(0x0400) for every row, so the hidden base is always requested and always requested the same way. For the eye (-1, 0.5, 0.4) it expects one visible and one hidden base polyline, and for (1, 0.3, 0.2) it expects none visible and one hidden. Code that drew the hidden base with line type 98 regardless of the flag would satisfy both rows.

The builder's route is also missing there. The fixture's edgepic passes a builderFlags value on to gm_cc_collar_edgepic, but the general view calls edgepic(r.eye) and leaves that value at its default. The contract says that builder flag 0x01 sets both hidden flags for the call. If the operation ignored the flag, this test would not notice.

I make the flags part of the table rather than writing a separate test for each option. Each row then holds the stored flags and the builder flags next to its expected counts, and one loop checks them all. The two present rows keep 0x0400, no builder flags and their present counts, so nothing that is checked now is lost.

Take the eye (-1, 0.5, 0.4), with the collar towards the viewer. At present it is drawn only with 0x0400, and the expected counts are 1 visible and 1 hidden. In the new table the same eye with stored flags 0 and no builder flag expects 1 and 0, because nobody requests the hidden part. With stored flags 0 and builder flag 0x01 it expects 1 and 1 again. Together these rows separate "drawn because requested" from "always drawn".

The eye (1, 0.3, 0.2) is the sharper case, because there the whole base lies behind the duct. Without any request both counts must be 0, and with the builder flag they must be 0 and 1. A mistake that drew the hidden part as an ordinary line would raise the visible count from 0 to 1 in the plain row.

Leaving out a curve needs two more rows. With 0x0002 the towards view expects no base polyline, but it still expects a rim. With 0x0401 it expects both base parts and no rim. To tell the rim from the base I use the node kinds. The existing loop counts a base curve as a 1001 node followed directly by a 1002 node. If the rim were such a polyline too, it would add to that count, so the rim has to be an ellipse with header kind 1011. I check only whether an ellipse is present, because the contract does not say whether a fully visible rim is one ellipse or two halves.

The loop that recognises base polylines moves into the fixture as basePolylines, with a parameter that selects line type 98 or any other. The condition on the node kinds and on attr 98 stays the same, so the two present rows count exactly what they count today. The table loop becomes short enough that the options and expectations are what a reader sees first.

Counting base polylines says nothing about the hidden rim, which the builder flag should also switch on. For that I prefer a comparison to another set of guessed counts. A collar stored with 0x0600 and drawn without builder flags must give the same edge picture and the same occluders as a collar stored with 0 and drawn with GM_BUILD_HIDDEN_EDGES. The full text of both output models covers coordinates, kinds and line types at once. I run this for the two general eyes and for the side view along y. I also compare the source text before and after the call, because the builder's request is meant for one call and the contract forbids changing the source model.

The table for the single-circle views already shows that 0x0002 removes the circle seen from the duct side and that 0x0001 removes the one seen face-on. It does not show that the opposite flag has no effect. Swapped flags would already fail there, but code that treated either flag as "draw nothing" would pass. Two rows close that: the view along the collar with 0x0001 and the face-on view with 0x0002 both expect one ordinary circle.

The side view counts one ellipse and three polyline starts without looking at their line types. A collar loaded with flags 0 should draw all of them with its own line type, so I repeat the two counts restricted to kLine. The unrestricted counts stay, since they still catch an extra element in some other line type.

The face model carries the same options in its edge attributes. According to the contract, each quadrilateral runs base[i], base[j], rim[j], rim[i]. The 2001 node therefore carries the base edge, one 2002 node carries a side, the other carries the rim edge, and the 2003 node closes with a side. For 16 segments and kLine equal to 1, a plain collar should give 16 nodes of kind 2001 with attr 1. With 0x0002 those become 16 nodes with attr 99, while the rim nodes keep attr 1. The sides stay at 96 in every row. I include the row with both flags set, since that is where one flag overriding the other would show.

For the mesh, the present check expects 2 * 17 nodes when the flags are 0, which means each ring repeats its first point. With GM_BUILD_CLOSED_MESH a closed ring is written once, so the same 16 segments give 2 * 16 nodes. I check this next to the open mesh, on the same collar, so the two counts explain each other. I do not check which node carries the mesh's closed bit, because the contract mentions the bit without saying where it goes.

I leave two neighbouring options alone on purpose. The no-rim-occluder flag does not say which faces remain in each view, so a count for it would be a guess. The shape of the fillet arcs would need its own geometry to be worked out. Every expectation I add follows from the published contract or from counts that the tests already hold, and I still have to build and run the suite to confirm them.

@@ -36,6 +36,17 @@
     EXPECT_EQ(5, index);
     return result;
   }
+  // How many parts of the base curve the edge picture holds, either those of
+  // line type 98 or the others: polylines with points between their ends,
+  // unlike the outline lines.
+  int basePolylines(bool hidden) const {
+    int found = 0;
+    for (int i = 0; i + 1 < out.count; ++i)
+      if (out.nodes[i].kind == 1001 && out.nodes[i + 1].kind == 1002 &&
+          (out.nodes[i].attr == 98) == hidden)
+        ++found;
+    return found;
+  }
 };
 
 TEST_F(GmCcCollar, ConstructorStoresUnitAxesPointingToTheRim) {
@@ -89,6 +100,9 @@
       {"along, no base", fromDuct, 0x0002, 0, 0},
       {"face-on, plain", faceOn, 0, 1, 0},
       {"face-on, no rim", faceOn, 0x0001, 0, 0},
+      // Each flag leaves the other curve's circle alone.
+      {"along, no rim", fromDuct, 0x0001, 1, 0},
+      {"face-on, no base", faceOn, 0x0002, 1, 0},
   };
   for (const Row &r : rows) {
     loadCollar(r.flags);
@@ -131,31 +145,87 @@
   // rim's near half; no fillet arc.
   EXPECT_EQ(1, gmCountNodes(out, 1011));
   EXPECT_EQ(3, gmCountNodes(out, 1001));
+  // All in the collar's line type: nobody asked for hidden edges.
+  EXPECT_EQ(1, gmCountNodes(out, 1011, kLine));
+  EXPECT_EQ(3, gmCountNodes(out, 1001, kLine));
 }
 
 TEST_F(GmCcCollar, GeneralViewHidesTheBaseBehindTheDuct) {
   // Seen from the rim side the near base half is visible; from behind the
   // duct (the collar pointing away) it lies behind the duct's silhouette.
+  // Hidden parts appear when the collar or the builder asks for them. The
+  // rim is the only ellipse.
+  const gm_eyeinfo towards = gmSolidEye(-1, 0.5, 0.4), away = gmSolidEye(1, 0.3, 0.2);
   struct Row {
     const char *what;
     gm_eyeinfo eye;
+    int flags, builderFlags;
     int visibleBase, hiddenBase;
-  };
-  const Row rows[] = {
-      {"collar towards the viewer", gmSolidEye(-1, 0.5, 0.4), 1, 1},
-      {"collar away from the viewer", gmSolidEye(1, 0.3, 0.2), 0, 1},
-  };
-  for (const Row &r : rows) {
-    loadCollar(0x0400);
-    ASSERT_EQ(0, edgepic(r.eye)) << r.what;
-    int visible = 0, hidden = 0;
-    for (int i = 0; i + 1 < out.count; ++i) {
-      if (out.nodes[i].kind != 1001 || out.nodes[i + 1].kind != 1002) continue;
-      (out.nodes[i].attr == 98 ? hidden : visible)++;
-    }
-    EXPECT_EQ(r.visibleBase, visible) << r.what;
-    EXPECT_EQ(r.hiddenBase, hidden) << r.what;
+    bool rim;
+  };
+  const Row rows[] = {
+      {"collar towards the viewer", towards, 0x0400, 0, 1, 1, true},
+      {"collar away from the viewer", away, 0x0400, 0, 0, 1, true},
+      {"towards, plain", towards, 0, 0, 1, 0, true},
+      {"away, plain", away, 0, 0, 0, 0, true},
+      {"towards, builder asks", towards, 0, GM_BUILD_HIDDEN_EDGES, 1, 1, true},
+      {"away, builder asks", away, 0, GM_BUILD_HIDDEN_EDGES, 0, 1, true},
+      {"towards, no base", towards, 0x0002, 0, 0, 0, true},
+      {"towards, no rim", towards, 0x0401, 0, 1, 1, false},
+  };
+  for (const Row &r : rows) {
+    loadCollar(r.flags);
+    ASSERT_EQ(0, edgepic(r.eye, r.builderFlags)) << r.what;
+    EXPECT_EQ(r.visibleBase, basePolylines(false)) << r.what;
+    EXPECT_EQ(r.hiddenBase, basePolylines(true)) << r.what;
+    EXPECT_EQ(r.rim, gmCountNodes(out, 1011) > 0) << r.what;
     EXPECT_LT(0, gmCountNodes(shadow, 501)) << r.what;
+  }
+}
+
+// Builder flag 0x01 stands for the collar flags 0x0200 and 0x0400 during one
+// call: the same picture and occluders, and the stored flags stay.
+TEST_F(GmCcCollar, BuilderFlagDrawsHiddenEdgesLikeTheStoredFlags) {
+  const gm_eyeinfo eyes[] = {gmSolidEye(-1, 0.5, 0.4), gmSolidEye(1, 0.3, 0.2),
+                             gmSolidEye(0, 1, 0)};
+  for (const gm_eyeinfo &eye : eyes) {
+    const std::string what = gmPointText(eye.dir);
+    loadCollar(0x0600);
+    ASSERT_EQ(0, edgepic(eye)) << what;
+    const std::string edges = gmModelText(out), occluders = gmModelText(shadow);
+    loadCollar(0);
+    const std::string source = gmModelText(src);
+    ASSERT_EQ(0, edgepic(eye, GM_BUILD_HIDDEN_EDGES)) << what;
+    EXPECT_EQ(edges, gmModelText(out)) << what;
+    EXPECT_EQ(occluders, gmModelText(shadow)) << what;
+    EXPECT_EQ(source, gmModelText(src)) << what;
+  }
+}
+
+// Each face runs base, side, rim, side; a curve that is not drawn has
+// invisible edges.
+TEST_F(GmCcCollar, FaceModelEdgesFollowTheFlags) {
+  struct Row {
+    const char *what;
+    int flags;
+    int base, rim;
+  };
+  const Row rows[] = {
+      {"plain", 0, kLine, kLine},
+      {"no rim", 0x0001, kLine, GM_LT_INVISIBLE},
+      {"no base", 0x0002, GM_LT_INVISIBLE, kLine},
+      {"neither", 0x0003, GM_LT_INVISIBLE, GM_LT_INVISIBLE},
+  };
+  const GmPrimitiveOps *ops = gmFindPrimitive(2531);
+  ASSERT_NE(nullptr, ops);
+  for (const Row &r : rows) {
+    loadCollar(r.flags);
+    int index = 0;
+    ASSERT_EQ(0, ops->facemodel(&src, &index, &out, 16, 0)) << r.what;
+    EXPECT_EQ(16, gmCountNodes(out, 2001, r.base)) << r.what;
+    EXPECT_EQ(16, gmCountNodes(out, 2002, GM_LT_FACET_EDGE)) << r.what;
+    EXPECT_EQ(16, gmCountNodes(out, 2002, r.rim)) << r.what;
+    EXPECT_EQ(16, gmCountNodes(out, 2003, GM_LT_FACET_EDGE)) << r.what;
   }
 }
 
@@ -176,6 +246,11 @@
   index = 0;
   ASSERT_EQ(0, ops->meshmodel(&src, &index, &out, 16, 0));
   EXPECT_EQ(2 * 17, out.count);
+  // Closed rows do not repeat their first point.
+  clearOutputs();
+  index = 0;
+  ASSERT_EQ(0, ops->meshmodel(&src, &index, &out, 16, GM_BUILD_CLOSED_MESH));
+  EXPECT_EQ(2 * 16, out.count);
   clearOutputs();
   index = 0;
   ASSERT_EQ(0, ops->surfacemodel(&src, &index, &out, 16, 0));
